The voice window tests exercise suspended recognition in a single situation: one short translation spoken from start to end with the suspend option on. Pause and Stop are tested without dictation settings, so a recognizer left off after Stop, or switched back on during a pause, would go unnoticed. Please cover recognition with the option switched off, through a pause and resume, after Stop both while speaking and while paused, and when the program itself holds recognition off while a translation is spoken. A user who dictates depends on recognition coming back at the right moment.

The speech layer in this test records each value that reaches SetRecognizerActive in recognizerActive, and its comment explains that one spoken translation with suspension on gives false and then true. That log is a good instrument, but it is used in just one situation. TranslationIsSpokenAndRecognitionRestsWhileTheVoiceSpeaks writes settings with both ACTIVATE SPEECH RECOGNITION and SUSPEND TEXT RECOGNITION DURING TTS at YES. PauseResumeStopAndRepeat and TrayDisableSilencesTheVoice call LocalDictionaryThatSpeaks() with no extra settings at all.

The gap matters because the difficult moments lie between the start and the end of a stream. The ISpeech contract says that recognition is suspended from the start of each spoken stream to its end, when the settings ask for it. A pause stretches that interval, and Stop cuts it short. If the end event of a purged text were lost, the voice would fall silent as expected while dictation stayed dead, and a test that looks only at the voice and the WAV file would still pass.

I want four situations. The first has the option off, where the recognizer must never be asked to go inactive. The second is a pause in the middle of a long sentence, followed by a resume. The third is Stop, once while the voice speaks and once while it is paused. The fourth is a hold through SuspendRecognition that begins before the voice speaks and ends after it.

The settings text needs a choice first. The dictation lines are now a string literal inside the first test, and repeating it in several tests invites a misspelt key, which would make a test with the option off pass for the wrong reason. A fixture function that takes the wanted value of the suspend option and passes the lines on to LocalDictionaryThatSpeaks keeps the keys in one place. With true it appends the same two YES settings that the first test uses today, so that test keeps its input exactly. With false the second value becomes NO.

I leave LocalDictionaryThatSpeaks itself alone. Giving it a further parameter would affect tests that have no interest in dictation, and its extraSettings argument already does what the new function needs. Writing NO explicitly is also better than omitting the key, because an omitted key would make the test rest on whatever the default happens to be.

For the option-off case, comparing the log with an empty vector would be too strict. The contract does not forbid a redundant request to go active at the end of a stream. What it rules out is a suspension, so I count the false entries and expect 0. For example, an empty log and a log of {true} both pass, while {false, true}, which the suspended run gives, fails. A small counting member beside the log expresses this, and std::count needs the algorithm header.

That case also needs proof that the voice really spoke, since silence would satisfy it trivially. I wait until the WAV holds more than 0.2 s of sound, check there that nothing is suspended, and then wait for the voice to go idle. Draining the pending events afterwards gives a late suspension the chance to show up in the log.

The pause case uses "el libro", whose translation is the long sentence that lasts more than 3 s. After 0.3 s of sound I click 1026. The voice must report that it is paused and not idle, recognition must still be suspended, and the log must be exactly {false}. After the second click on 1026 and the end of the sentence, the log must be {false, true}. A recognizer switched back on at the pause would give {false, true} too early and fail the first comparison.

The same test can check that the sound holds during the pause. Here a condition to wait for does not exist, because the claim is that nothing arrives, so a fixed wait is justified. A block already on its way to the file may still land just after the click, so I let 300 ms pass before I note the sample count, and another 300 ms before I compare it. Once resumed, the file must pass 3 s in total, which shows that the rest of the sentence was not dropped. It would not tell a continuation from a restart, and I do not claim that it does.

For Stop I need a condition that says recognition is back. SpeechSuspended() alone is not enough, because it reports the layer's state and not what the recognizer was told. The condition therefore also requires that the log is not empty and that its last entry is true. After a log of {false} it is not met; after {false, true} it is met, provided that nothing is still suspended.

Stop while the voice speaks must bring the voice to idle and recognition back, with less than 1.5 s in the file, so the sentence was really cut. Then Repeat starts the sentence again, and I wait for the new suspension before I pause and stop. That wait matters: without it the condition could be met by the true left over from the first Stop. The voice must still be paused afterwards, since Purge leaves the pause state as it is, and recognition must be back all the same.

The hold case checks that two reasons for suspension do not cancel each other. DesktopSpeech keeps held and speaking apart, and its comment says that the recognizer runs only when neither is the case. With the hold on, I let "the dog" be spoken to its end and expect recognition still suspended and no true in the log. A layer that switched the recognizer on at every end of stream would record a true here. After the release, recognition must be back; I wait for that instead of reading it once, because the voice's last event may still be on its way to the window.

I leave the tray's Disable as it is. What a disabled window should do with recognition is a separate question, and its test is about silence. I also avoid two translations queued back to back, because the contract does not settle whether the log shows the short gap between two streams, and an exact expectation there would rest on a guess.

The cost is running time, because the file is paced like a sound card. The pause test has to hear the long sentence through, plus 600 ms of deliberate waiting, while the Stop test cuts the sentence both times and the remaining two use the short phrase. No existing check changes, and the opening comment should mention recognition, since it lists what these tests are about.

@@ -1,5 +1,8 @@
 // The window's voice: a translation spoken into a WAV file (real espeak-ng, no sound card),
-// Pause/Resume, Stop, Repeat, the voice dialog and the tray's Disable.
+// Pause/Resume, Stop, Repeat, the voice dialog and the tray's Disable; and when recognition rests
+// for the voice and comes back: through a pause, after Stop, under a hold, with the option off.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/slider.h>
 
@@ -21,6 +24,11 @@
     // Each value the speech layer passed to SetRecognizerActive, in order; one spoken translation
     // with suspension on gives false and then true.
     std::vector<bool> recognizerActive;
+    // How often the recognizer was asked to go active (true) or inactive (false).
+    auto Asked(bool active) const
+    {
+        return std::count(recognizerActive.begin(), recognizerActive.end(), active);
+    }
 
 protected:
     // Records the request instead of acting on it, so no real recognizer is switched.
@@ -63,6 +71,15 @@
             "TalveroConfig.txt",
             "USE LOCAL DICTIONARY\nYES\nSPEAK LOCAL DICTIONARY TRANSLATION\nYES\n" + extraSettings);
     }
+    // The same dictionary with dictation switched on. `suspend` is the value of the option that
+    // lets recognition rest while the voice speaks; it is always written, so no test depends on
+    // the default.
+    void LocalDictionaryThatSpeaksDuringDictation(bool suspend)
+    {
+        LocalDictionaryThatSpeaks(std::string("ACTIVATE SPEECH RECOGNITION\nYES\n"
+                                              "SUSPEND TEXT RECOGNITION DURING TTS\n") +
+                                  (suspend ? "YES\n" : "NO\n"));
+    }
     void TranslateInput(CTalveroDlg& dlg, const char* text)
     {
         // ChangeValue sets the text without sending a text-changed event, so it is the click that
@@ -71,12 +88,20 @@
         Click(&dlg, 1032);
     }
     bool Idle() { return speech->Voice()->IsIdle(); }
+    // Seconds of sound in the WAV so far.
+    double Spoken() { return ReadWav(wav).Seconds(); }
+    // Nothing suspends recognition any more, and the recognizer was told so: the last request was
+    // to go active.
+    bool RecognitionBack()
+    {
+        return !speech->SpeechSuspended() && !speech->recognizerActive.empty() &&
+               speech->recognizerActive.back();
+    }
 };
 
 TEST_F(VoiceWindowTest, TranslationIsSpokenAndRecognitionRestsWhileTheVoiceSpeaks)
 {
-    LocalDictionaryThatSpeaks(
-        "ACTIVATE SPEECH RECOGNITION\nYES\nSUSPEND TEXT RECOGNITION DURING TTS\nYES\n");
+    LocalDictionaryThatSpeaksDuringDictation(true);
     CTalveroDlg dlg(nullptr, Parts());
     dlg.Show();
     EXPECT_EQ(Text(&dlg, 1050), "English (Great Britain) - en-gb");
@@ -99,6 +124,41 @@
     EXPECT_GT(w.Rms(), 1000);  // speech, not silence
 }
 
+TEST_F(VoiceWindowTest, RecognitionGoesOnWhileTheVoiceSpeaksWithTheOptionOff)
+{
+    LocalDictionaryThatSpeaksDuringDictation(false);
+    CTalveroDlg dlg(nullptr, Parts());
+    dlg.Show();
+    TranslateInput(dlg, "el perro");
+    // Sound in the file proves that the voice really speaks; silence would pass the checks below
+    // for the wrong reason.
+    ASSERT_TRUE(PumpUntil([&] { return Spoken() > 0.2; }));
+    EXPECT_FALSE(speech->SpeechSuspended());
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 10000));
+    DrainEvents();
+    EXPECT_FALSE(speech->SpeechSuspended());
+    // A needless request to go active would do no harm; one to go inactive must not come.
+    EXPECT_EQ(speech->Asked(false), 0);
+}
+
+TEST_F(VoiceWindowTest, AHoldOnRecognitionOutlastsTheVoice)
+{
+    LocalDictionaryThatSpeaksDuringDictation(true);
+    CTalveroDlg dlg(nullptr, Parts());
+    dlg.Show();
+    dlg.SuspendRecognition(true);
+    EXPECT_TRUE(speech->SpeechSuspended());
+    TranslateInput(dlg, "el perro");
+    ASSERT_TRUE(PumpUntil([&] { return Spoken() > 0.2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 10000));
+    DrainEvents();
+    // The voice is done, but the hold is not: the end of the speech must not lift it.
+    EXPECT_TRUE(speech->SpeechSuspended());
+    EXPECT_EQ(speech->Asked(true), 0);
+    dlg.SuspendRecognition(false);
+    EXPECT_TRUE(PumpUntil([&] { return RecognitionBack(); }));
+}
+
 TEST_F(VoiceWindowTest, PauseResumeStopAndRepeat)
 {
     LocalDictionaryThatSpeaks();
@@ -135,6 +195,55 @@
     // The samples before the stop are converted to seconds at 22050 Hz; for example 11025 samples
     // is 0.5 s. More than 3 s beyond that means the repeat spoke the whole long translation again.
     EXPECT_GT(ReadWav(wav).Seconds() - double(stopped) / 22050, 3.0);
+}
+
+TEST_F(VoiceWindowTest, RecognitionRestsThroughAPauseUntilTheResumedTextEnds)
+{
+    LocalDictionaryThatSpeaksDuringDictation(true);
+    CTalveroDlg dlg(nullptr, Parts());
+    dlg.Show();
+    TranslateInput(dlg, "el libro");
+    ASSERT_TRUE(PumpUntil([&] { return speech->SpeechSuspended() && Spoken() > 0.3; }));
+    Click(&dlg, 1026);
+    EXPECT_TRUE(speech->Voice()->IsPaused());
+    // Fixed waits, since nothing is expected to happen: the first lets a block already on its way
+    // reach the file, the second would show any sound that still follows.
+    Pump(300);
+    std::size_t held = ReadWav(wav).samples.size();
+    Pump(300);
+    EXPECT_EQ(ReadWav(wav).samples.size(), held);
+    // The text is not over, so recognition keeps resting.
+    EXPECT_FALSE(Idle());
+    EXPECT_TRUE(speech->SpeechSuspended());
+    EXPECT_EQ(speech->recognizerActive, (std::vector<bool>{false}));
+
+    Click(&dlg, 1026);
+    EXPECT_FALSE(speech->Voice()->IsPaused());
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && RecognitionBack(); }, 20000));
+    EXPECT_EQ(speech->recognizerActive, (std::vector<bool>{false, true}));
+    // The rest of the long sentence was spoken after the pause, not dropped.
+    EXPECT_GT(Spoken(), 3.0);
+}
+
+TEST_F(VoiceWindowTest, StopBringsRecognitionBackWhetherSpeakingOrPaused)
+{
+    LocalDictionaryThatSpeaksDuringDictation(true);
+    CTalveroDlg dlg(nullptr, Parts());
+    dlg.Show();
+    TranslateInput(dlg, "el libro");
+    ASSERT_TRUE(PumpUntil([&] { return speech->SpeechSuspended() && Spoken() > 0.3; }));
+    Click(&dlg, 1016);
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && RecognitionBack(); }));
+    EXPECT_LT(Spoken(), 1.5);  // cut short, far from the whole sentence
+
+    // Once more with Repeat, now stopped while paused. Waiting for the new suspension keeps the
+    // first Stop's return of recognition from being taken for the second's.
+    Click(&dlg, 1070);
+    ASSERT_TRUE(PumpUntil([&] { return speech->SpeechSuspended(); }));
+    Click(&dlg, 1026);
+    Click(&dlg, 1016);
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && RecognitionBack(); }));
+    EXPECT_TRUE(speech->Voice()->IsPaused());  // Stop leaves the pause as it is
 }
 
 TEST_F(VoiceWindowTest, TrayDisableSilencesTheVoice)
